The floor program ignores attempts to close its window: it keeps drawing until Escape is held. A short tap of Escape can also be missed, when the press and the release arrive within the same frame. Please make it end on a window close and on any Escape press it receives, so that a measuring run can be stopped reliably. Holding Escape must keep working.

The main loop empties the SDL event queue with a `SDL_PollEvent` loop whose body is blank, and then reads `keys[SDL_SCANCODE_ESCAPE]` from the array that `SDL_GetKeyboardState` returned. That array is the only thing that can set `quit`. The loop needs the polling, because it is what refreshes the array, but every event it takes off the queue is thrown away without a look at its type.

This has two consequences. When the user closes the window, SDL queues an `SDL_QUIT` event, and the loop discards it and goes on drawing. The second is less obvious: the array holds the state after the whole queue has been processed, not the transitions on the way there. If an Escape `SDL_KEYDOWN` and its `SDL_KEYUP` are both waiting when a frame starts, the entry is back to 0 by the time it is tested, so `quit` stays false. The same queue under the new code gives true, because the `SDL_KEYDOWN` is seen as it passes. A lone `SDL_QUIT` likewise gives false today and true afterwards.

I put the decision in a small function, `pollQuit`, that drains the queue, notes the two event types that matter and returns the answer. It must not return at the first match: it keeps draining, so the queue is emptied each frame just as it is now. I compare `keysym.scancode` rather than the key symbol, since the present test is by scancode and the same physical key should count under any layout. I could drop the keyboard array and rely on events alone, but I keep it as the last term of the return value. The header comment promises that holding Escape ends the program, and the array still answers that even if the key's own event was consumed before the loop began.

The order inside a frame matters a little, because this program is a yardstick for start-up time and memory. Today `quit` is set before `glClear` and `drawQuad`, so the frame in which the key is noticed is still drawn, and the loop ends when its condition is next tested. Assigning `quit` from `pollQuit` at the top of the body keeps that behaviour. The added work is a switch on the type per event, a scancode comparison per key-down event and a call to `SDL_GetKeyboardState` per frame, which should be negligible beside a frame. The header comment names held Escape as the only way to end, so it has to mention the tap and the window close as well.

A check can push events with `SDL_PushEvent` before a call. An Escape press followed by its release should give true, as should a lone `SDL_QUIT`, while a press of another key should give false as long as Escape is up. Pushed key events do not alter the keyboard array, so the first case really exercises the event branch. A further case with `SDL_QUIT` ahead of other events should find the queue empty afterwards.

@@ -3,7 +3,8 @@
 // the game does (sound before the window), reads no file, and draws one small
 // textured, alpha-blended quad a frame, so the driver compiles the same kind
 // of shader the game needs. Start-up time and memory of the game are measured
-// against it. It ends when Escape is held, as the game does.
+// against it. It ends when Escape is held, as the game does, and also when
+// Escape is only tapped or the window is closed.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -63,6 +64,27 @@
   glEnd();
 }
 
+// Empties the event queue and tells whether the program should end. The
+// keyboard state alone would miss an Escape pressed and released between two
+// frames, so the key events are looked at as well.
+bool pollQuit() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    switch (event.type) {
+      case SDL_QUIT:
+        quit = true;
+        break;
+      case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quit = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return quit || SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -96,13 +118,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   const GLuint texture = makeTexture();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
   bool quit = false;
   while (!quit) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-    if (keys[SDL_SCANCODE_ESCAPE]) quit = true;
+    quit = pollQuit();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(texture, 368, 268);
